In a build without PostgreSQL, the shared store's entry points that need no store ignore empty input. Connecting with an empty or all-whitespace address reports only that PostgreSQL support was left out. Asking for the grant statements with an empty role name does the same. displayAddress() describes a blank address as a shared store address.

The user is never told that their own input is wrong. Both errors should name what is empty and still give the build's reason, and a blank address should be shown as no address. Results for other input must stay as they are.

In this build connect() and grantStatements() leave their parameters unnamed and go straight to leftOut(), which throws an Error with the text of StoreAddress::sharedStoreLeftOut(). displayAddress() also ignores its parameter and returns "(a shared store address)" for any string. For a real address that is right, because without libpq there is nothing useful to do with it. For an empty argument the answer is incomplete in the first two functions and untrue in the third.

These functions deserve attention because they are static, so a caller can reach them without holding a SharedStore. The comment at the top of the file says that none of the members besides connect() can run, but that is not so. The rightsmith-users tool calls grantStatements() with two role names, and the user store puts displayAddress() into a message. Rows::loadedInto() can run too, since Rows is a plain struct. I correct that comment, because it hides the reason why input matters here at all.

Take connect() with an empty string. It currently throws the left-out reason alone, which suggests that a different build is all the user needs. In StoreAddress an empty address means the local store, so the more useful fact is that no address was given. With the new behaviour the Error reads "The address of the shared store is empty." on its first line, followed by the left-out reason on the next. An address such as "host=db dbname=users" still gets exactly the left-out reason.

I considered throwing only the input problem and dropping the build's reason in that case. That would cost the user a second round: they would fill in the address or the role name, try again, and only then learn that this build cannot use a shared store. Giving both in one Error avoids this. It also keeps the existing reason in the message in full for any code that looks for it. The exception type stays Error, so a caller that catches it continues on the same path as before.

To build that message I add an overload of leftOut() that takes the problem text. It is also [[noreturn]], so a function with a return type can still end in a call to leftOut() without a dummy return value. The overload without arguments stays as it is for the stubs that have nothing to say about their input. I join the two texts with a line break rather than a space, because the left-out text comes from StoreAddress and I do not want to depend on how it begins.

For addresses I treat a string of whitespace alone like an empty one. A connection string with only spaces in it sets no parameter, and someone who reads "(a shared store address)" for it would look for an address that does not exist. Both connect() and displayAddress() need this test, so it goes into one small helper that trims a copy and checks whether anything remains. The helper makes no attempt to parse anything else, which fits the existing comment that the address cannot be read without libpq.

displayAddress() then returns "(no shared store address)" for a blank argument. With "   " it gives "(a shared store address)" today and the new text afterwards. For any address with content it still returns the old placeholder, and none of that content is shown, so the remark about a password in the address still holds. The function still never throws, which matters because callers use it while they are composing a message.

Role names need a different rule. The header says that grantStatements() quotes the names and throws for an empty one, and a quoted SQL identifier may contain spaces, so I check isEmpty() without trimming. The two names are checked separately and the problems are collected. With an empty workstation role and "admins", the Error names the workstation role and then gives the reason. With both names empty, it names both, the workstation role first. With "desk" and "admins", the left-out reason is thrown alone, as today.

The comment above connect() also has to change. It says that the address is never read, which stops being true once the function checks whether it is blank. The rest of that comment remains correct: the call always throws, so callers never get a SharedStore. The three new error sentences and the new placeholder go through SharedStore::tr(), as the existing placeholder does. Translation catalogues probably need to pick them up separately, and until then the English text appears.

A test for this build should check that connect() throws Error for an empty string and for one of spaces, and that the message contains both the problem and sharedStoreLeftOut(). It should also pin that a non-blank address gives a message equal to sharedStoreLeftOut(). For grantStatements() I would cover either name empty, both empty, and neither. For displayAddress() one blank and one filled address are enough, the latter with a password in it to confirm that the placeholder reveals nothing.

@@ -3,8 +3,11 @@
 
 // The shared user store of a build without PostgreSQL: connect() fails with
 // the reason, and no SharedStore is ever made, so that every caller takes the
-// path it takes for a server it cannot reach. The other members exist only so
-// that their callers link; none of them can run.
+// path it takes for a server it cannot reach. Most other members exist only so
+// that their callers link, and cannot run without a store. displayAddress(),
+// grantStatements() and Rows::loadedInto() need none, so they can run. When an
+// argument of connect() or grantStatements() is empty, the error names that
+// before the reason.
 #include "security/store/sharedstore_p.h"
 #include "security/store/storeaddress_p.h"
 #include "toolkit/error.h"
@@ -22,16 +25,32 @@
     throw Error(StoreAddress::sharedStoreLeftOut());
 }
 
+// As above, for a call whose arguments are wrong as well: the Error names the problem first, then
+// this build's reason on a line of its own, so that the user learns of both at once.
+[[noreturn]] void leftOut(const QString &problem)
+{
+    throw Error(problem + QLatin1Char('\n') + StoreAddress::sharedStoreLeftOut());
+}
+
+// True for an address that names no store: an empty one, or one of white space alone. Nothing
+// more is asked of an address here, because reading it takes libpq.
+bool isBlankAddress(const QString &address)
+{
+    return address.trimmed().isEmpty();
+}
+
 } // namespace
 
 // Defined so that code naming the channel still links, even though nothing in this build listens
 // on it or notifies it.
 const char *const SharedStore::Channel = "rightsmith_user_template";
 
-// The address is never read, and the call always throws. Callers therefore never get a SharedStore
-// and take their unreachable-server path.
-std::unique_ptr<SharedStore> SharedStore::connect(const QString &)
-{
+// The address is only checked for being blank, and the call always throws. Callers therefore never
+// get a SharedStore and take their unreachable-server path.
+std::unique_ptr<SharedStore> SharedStore::connect(const QString &address)
+{
+    if (isBlankAddress(address))
+        leftOut(SharedStore::tr("The address of the shared store is empty."));
     leftOut();
 }
 
@@ -39,15 +58,29 @@
 // connect() never makes a store.
 SharedStore::~SharedStore() = default;
 
-QString SharedStore::displayAddress(const QString &)
-{
+QString SharedStore::displayAddress(const QString &address)
+{
+    // A message must not speak of an address where none was given.
+    if (isBlankAddress(address))
+        return SharedStore::tr("(no shared store address)");
+
     // Without libpq the address cannot be read, so nothing of it (a password
     // among the rest) is shown.
     return SharedStore::tr("(a shared store address)");
 }
 
-QStringList SharedStore::grantStatements(const QString &, const QString &)
-{
+// No statements are made in this build, but an empty role name is still reported. The names are not
+// trimmed, because a quoted role name may hold spaces.
+QStringList SharedStore::grantStatements(const QString &workstationRole,
+                                         const QString &administratorRole)
+{
+    QStringList problems;
+    if (workstationRole.isEmpty())
+        problems << SharedStore::tr("The name of the workstation role is empty.");
+    if (administratorRole.isEmpty())
+        problems << SharedStore::tr("The name of the administrator role is empty.");
+    if (!problems.isEmpty())
+        leftOut(problems.join(QLatin1Char('\n')));
     leftOut();
 }
 
